The kept fuzzer inputs for log inversion are replayed on the cube a new window gives. Every replay that passes puts that cube back, so the later inputs meet it again. While a face shows one colour, turning it in place changes none of its squares, so an inversion that moves the neighbouring squares back but forgets the face itself would pass. Please also replay the whole corpus and the kept crashes on a cube where no face has a single colour, and make sure the cube ends as it started. The existing replays should stay as they are.

The central check in Replay compares ReadCube(*w) with the state taken before the input, after the added log line has itself been inverted. When that check passes, the cube is exactly where the input found it. The comment just below says that the cube goes on from wherever the inputs left it, which suggests a state that drifts from one input to the next. In a passing run it does not drift: each input meets the same cube as the one before.

That cube is the one the fixture's SetUp obtains from a fresh Merlo, and it is probably solved. CubeState holds which face stands at each position and the nine colours of each face. On a solved cube those nine colours are equal within a face, so a quarter turn of that face in place leaves its part of the state untouched. The comparison is only as strong as the colours it reads.

Take the input "Vert Droite Haut". Suppose undoing the resulting turn moved the column back but left the right face's own squares turned. On a solved cube the right face reads 3 nine times before, during and after, so the state equals the earlier one and the replay passes. If that face carries a row of another colour along one edge, the same fault leaves the row along a different edge, four values no longer match, and the comparison fails. An input that makes no turn gives equal states on either cube, so near misses behave the same.

I want a starting cube with no plain face, reached by turns I can reason about. Jouer takes arrow names separated by blanks, and "VHG HGH" is enough. The left column turn puts foreign squares on the top, front, bottom and back. The top layer turn then carries a row from each side face to its neighbour, so the left and right faces get foreign squares too, while the top and bottom keep theirs. This holds whichever way either layer goes, so the argument does not rest on a direction.

The seeded scramble of the session is the obvious alternative. It would mix the cube more, but whether a given seed leaves every face mixed would have to be found out by running it, and it could change if the scramble changes. Two crossing layers give the property I need by construction, and they use only layer turns. More turns would add disorder without making a face turned in place any easier to see.

The property still deserves its own check, because a replay on a cube that stayed plain would pass while testing nothing new. PlainFaces counts the faces whose nine squares share one colour, and MixEveryFace asserts that the count is 0. It compares each square with the first of its face, so it does not depend on the order in which GetFace stores them. The assertion is fatal and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so no input is replayed if the preparation fails.

I give the mixed cube a test of its own instead of changing SetUp. The existing replays keep their starting cube, and a failure says by its test name which of the two cubes showed it. The new test goes through both the corpus and the crashes directories and calls the same Replay, so every check there applies unchanged. The two lines written by the preparation do no harm, since Replay counts from the log's length on entry. The counter should agree with those lines as well, because arrows and inverted lines probably write to the log the same way.

At the end, the test compares the cube with the mixed state it started from. Replay checks each turn, but it can also click Clear once the log passes 500 lines, and that happens after its last comparison. The final check pins down that neither the inputs nor clearing the log quietly replace the mixed cube. I also correct the comment above that clearing, and let the opening comment name both starting cubes.

@@ -1,6 +1,7 @@
 // Every input kept by the fuzzer of log inversion (its seed corpus and any crash it found), replayed
-// on a real window. Whatever the text, inverting it makes at most one turn; that turn's own log line
-// is a line of the program, and inverting that line turns the cube back.
+// on a real window, with the cube as a new window has it and with every face mixed. Whatever the
+// text, inverting it makes at most one turn; that turn's own log line is a line of the program, and
+// inverting that line turns the cube back.
 #include "storm_support.h"
 
 #include <QDir>
@@ -40,9 +41,30 @@
     return w.value(0) + QLatin1Char(' ') + w.value(1) + QLatin1Char(' ') + sens.value(w.value(2));
 }
 
+// How many faces show a single colour: such a face looks the same however it is turned in place.
+int PlainFaces(const CubeState& s)
+{
+    int count = 0;
+    for (std::size_t f = 0; f < 6; ++f) {
+        bool plain = true;
+        for (std::size_t i = 1; i < 9; ++i)
+            plain = plain && s.squares[9 * f + i] == s.squares[9 * f];
+        count += plain;
+    }
+    return count;
+}
+
 class InverserCorpus : public testing::Test {
 protected:
     void SetUp() override { w = std::make_unique<Merlo>(); }
+
+    // Turns two outer layers that cross, which puts squares of another colour on all six faces.
+    void MixEveryFace()
+    {
+        w->Session().Jouer("VHG HGH");
+        const CubeState mixed = ReadCube(*w);
+        ASSERT_EQ(PlainFaces(mixed), 0) << mixed;
+    }
 
     // Inverts `text` and checks what must hold for any text. Returns the lines it added.
     QStringList Replay(const QByteArray& bytes, const std::string& name)
@@ -65,7 +87,7 @@
             EXPECT_EQ(LogCount(*w), n + 2);
             EXPECT_EQ(ReadCube(*w), before) << "inverting \"" << added.first().toStdString() << "\" did not turn back";
         }
-        // Keep the log short; the cube goes on from wherever the inputs left it.
+        // Keep the log short; the cube stays as this input found it, its turn undone.
         if (LogCount(*w) > 500)
             w->Clear->click();
         return added;
@@ -85,6 +107,19 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// With no face of one colour, a face that was turned in place and not turned back shows too.
+TEST_F(InverserCorpus, EveryKeptInputIsUndoneWithEveryFaceMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(MixEveryFace());
+    const CubeState mixed = ReadCube(*w);
+    for (const QFileInfo& f : Inputs(QStringLiteral("corpus")) + Inputs(QStringLiteral("crashes"))) {
+        QFile file(f.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+        Replay(file.readAll(), f.fileName().toStdString());
+    }
+    EXPECT_EQ(ReadCube(*w), mixed) << "the inputs did not leave the cube as they found it";
 }
 
 // The corpus names what it holds: lines the program writes are undone exactly; near misses
